The label tests barely check what stays on the surface once a label changes after it has been painted. The new-caption test promises a redraw but compares only the width, and the hidden-label test hides the label straight after Show, before any messages are pumped. Please cover a label on a shown form getting a shorter and then a longer caption, moving, changing size, and being shown and hidden again, plus a label on a picture box moving and hiding. Old pixels must disappear and declaration order must hold, because stale label pixels would currently go unnoticed.

The gap is clearest in `NewCaptionResizesAndRedraws`. Its name makes two promises, but its body keeps one: it shows the form, sets the caption to "Tavolin", measures that text and compares `Width()` with the extent. No pixel is read, so the word "Redraws" has nothing behind it.

`HiddenLabelIsNotDrawn` has a quieter version of the same weakness. It calls `form.front.Visible(false)` directly after `form.Show()` and pumps messages only afterwards. The label has probably not been painted at that moment, so the white pixel at 101, 101 shows that a hidden label is skipped when the form paints. It does not show that a label already on the surface gets cleared.

This matters because of how labels work. A label has no window of its own; its container draws it on its own surface when the container paints. Nothing in the window system therefore removes the old pixels for it. Whenever a label changes, the label itself must ask the container to repaint, and that request has to include the area it used to cover as well as the new one.

The class offers several ways to trigger this at run time: `Caption`, `Visible`, `Move` and the setters for place and size. I want the tests to go through a representative set of them on a form, and through `Move` and `Visible` on a picture box. Each test follows the same sequence: paint, change, pump, then read the old place and the new one.

For the caption test, I pump once after `Show()` so that the long caption is on the surface. I copy that caption into a `std::string`, because `Caption()` returns a reference to the label's own setting, which the next setter call overwrites. Then I measure both texts and work out the tail, which is the part of the long caption's place that the short one does not reach. It starts 2 pixels past the short extent, so a glyph that slightly overhangs its extent does no harm.

To make the difference concrete, suppose the `Caption` setter updated the width but never asked for a repaint. The present test would pass, since the width equals the extent of "Tavolin". With the new checks, the tail still holds glyph pixels of the long caption after the pump, the count is above 0, and the expectation of 0 fails. Setting the long caption back covers the opposite direction, where the repainted area has to grow.

The width check must stay immediate, because the setter has to resize the label before it returns. I keep it ahead of the next `pump_for` and check the height beside it. The comment that says no pump follows would become misleading once a pump comes later in the same test, so I reword it to say that the size is read before any pump.

Single pixels are enough to prove that a colour is present, but they are weak evidence that an old place is clean. A repaint that is one pixel off would leave a thin line which a sample in the middle misses. I therefore want a small helper, `count_drawn`, that reads an area and counts the pixels that differ from a given background. A count serves both needs: 0 for a cleared place, and more than 0 where text is expected.

An empty read would also count as 0 and look like a clean place. The helper therefore expects a non-empty result itself, which makes such a read a test failure. I considered a helper that returns true when the whole area has one colour, but its negated form would accept an empty read without complaint, so the count is safer.

For moving on the form, I take the yellow label from 100, 100 to 200, 60, where its 40 by 20 pixels cover 200 to 239 across and 60 to 79 down. Its old place is not uniformly white afterwards, because the cyan label lies under the block that starts at 120, 110. I check the left half and the top of the right half against white, and the pixel at 125, 115 against cyan.

The same test then moves the cyan label to 220, 70, so that it overlaps the yellow one again. The first declared label must still lie in front, so 225, 75 has to be yellow even though the cyan label moved last. The pixel at 255, 85 belongs to the cyan label alone, and 155, 125, which it has left, must be white. This pins down that declaration order decides, not the order of changes.

Changing the size gets its own short case. With a width of 20 and a height of 40, the yellow label gives up its right half and gains 20 rows below. Column 119, row 139 is then its last pixel, and row 140 is white again. Shrinking one way and growing the other in a single test covers both directions of the size setters.

In the hidden-label test I leave the present sequence alone, since hiding a label right after `Show()` is worth checking too. I continue from there instead: show the label again, see yellow at 101, 101 and in the overlap, and then hide it once more. This second time it has certainly been painted, so the 20 by 20 pixels at 100, 100 that only it covered must all be white, and the overlap must be cyan.

The picture box needs a separate case because of its border, which shifts the inside by 1 pixel. A move to 960, 480 twips is 64, 32 pixels from the inside, so the label covers 65 to 84 across and 33 to 42 down in the box's window. If a repaint request forgot the border, the cleared area would lie one pixel up and to the left of the old place, and column 52 and row 26 would keep 29 yellow pixels. Today no check looks there after a move, whereas counting the whole old place against black finds them. Every expectation rests on documented label behaviour, so I expect the toolkit to need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Labels: drawn by their container, sized to their caption with AutoSize, placed in the
 // container's scale (inside a picture box's border), opaque or transparent, the first
-// declared in front, and gone when hidden.
+// declared in front, gone when hidden, and repainted when the caption, place, size or
+// visibility changes while the form is shown.
 #include "forms_test_support.h"
 #include "recording_form.h"
 #include "toolkit/appearance.h"
@@ -74,6 +75,14 @@
   return extent;
 }
 
+// Counts the pixels of an area that differ from the background. An empty read is a failure of its
+// own, so it cannot pass for a cleared place.
+auto count_drawn(HWND window, int x, int y, int width, int height, COLORREF background) {
+  const std::vector<COLORREF> area = read_area(window, x, y, width, height);
+  EXPECT_FALSE(area.empty());
+  return std::ranges::count_if(area, [background](COLORREF c) { return c != background; });
+}
+
 TEST(Labels, AutoSizeFollowsTheCaptionsExtentAndTheTextIsDrawn) {
   EventLog log;
   LabelForm form(log);
@@ -97,10 +106,28 @@
   EventLog log;
   LabelForm form(log);
   form.Show();
-  // No pump follows: the Caption setter must resize the label before it returns.
+  // The long caption is painted first, so that there is something to clear.
+  pump_for(50ms);
+  const std::string long_caption = form.hint.Caption();
+  const SIZE long_extent = text_extent(form.hWnd(), kTitleFont, long_caption);
+  const SIZE extent = text_extent(form.hWnd(), kTitleFont, "Tavolin");
+  // The tail is the part of the long caption's place that the short one does not reach.
+  const int tail_left = 10 + extent.cx + 2;
+  const int tail_width = long_extent.cx - extent.cx - 2;
+  ASSERT_GT(tail_width, 0);
+  EXPECT_GT(count_drawn(form.hWnd(), tail_left, 10, tail_width, long_extent.cy, kWhite), 0);
+  // The size is read before any pump: the Caption setter must resize the label before it returns.
   form.hint.Caption("Tavolin");
-  const SIZE extent = text_extent(form.hWnd(), kTitleFont, "Tavolin");
   EXPECT_DOUBLE_EQ(form.hint.Width(), extent.cx);
+  EXPECT_DOUBLE_EQ(form.hint.Height(), extent.cy);
+  pump_for(50ms);
+  EXPECT_GT(count_drawn(form.hWnd(), 10, 10, extent.cx, extent.cy, kWhite), 0);
+  EXPECT_EQ(count_drawn(form.hWnd(), tail_left, 10, tail_width, long_extent.cy, kWhite), 0);
+  // A longer caption must be painted over its whole new width.
+  form.hint.Caption(long_caption);
+  EXPECT_DOUBLE_EQ(form.hint.Width(), long_extent.cx);
+  pump_for(50ms);
+  EXPECT_GT(count_drawn(form.hWnd(), tail_left, 10, tail_width, long_extent.cy, kWhite), 0);
 }
 
 TEST(Labels, OpaqueLabelsFillTheirPlaceAndTheFirstDeclaredLiesInFront) {
@@ -116,6 +143,47 @@
   EXPECT_EQ(read_pixel(form.hWnd(), 165, 125), kWhite);
 }
 
+TEST(Labels, MovedLabelLeavesItsOldPlaceAndKeepsItsOrder) {
+  EventLog log;
+  LabelForm form(log);
+  form.Show();
+  pump_for(50ms);
+  ASSERT_EQ(read_pixel(form.hWnd(), 101, 101), kYellow);
+  form.front.Move(200, 60);
+  EXPECT_DOUBLE_EQ(form.front.Left(), 200);
+  EXPECT_DOUBLE_EQ(form.front.Top(), 60);
+  pump_for(50ms);
+  // The old place shows the form again, except for the overlap, which shows the cyan label.
+  EXPECT_EQ(count_drawn(form.hWnd(), 100, 100, 20, 20, kWhite), 0);
+  EXPECT_EQ(count_drawn(form.hWnd(), 120, 100, 20, 10, kWhite), 0);
+  EXPECT_EQ(read_pixel(form.hWnd(), 125, 115), kCyan);
+  // The new place is 200 to 239 across and 60 to 79 down.
+  EXPECT_EQ(read_pixel(form.hWnd(), 201, 61), kYellow);
+  EXPECT_EQ(read_pixel(form.hWnd(), 239, 79), kYellow);
+  EXPECT_EQ(read_pixel(form.hWnd(), 240, 79), kWhite);
+  // The cyan label moves last and still lies behind: the order of declaration decides.
+  form.behind.Move(220, 70);
+  pump_for(50ms);
+  EXPECT_EQ(read_pixel(form.hWnd(), 225, 75), kYellow) << "overlap";
+  EXPECT_EQ(read_pixel(form.hWnd(), 255, 85), kCyan);
+  EXPECT_EQ(read_pixel(form.hWnd(), 155, 125), kWhite);
+}
+
+TEST(Labels, ResizedLabelIsRepaintedAtItsNewSize) {
+  EventLog log;
+  LabelForm form(log);
+  form.Show();
+  pump_for(50ms);
+  // From 40 by 20 to 20 by 40 pixels: the right half is given up and 20 rows are gained below.
+  form.front.Width(20);
+  form.front.Height(40);
+  pump_for(50ms);
+  EXPECT_EQ(count_drawn(form.hWnd(), 120, 100, 20, 10, kWhite), 0);
+  EXPECT_EQ(read_pixel(form.hWnd(), 125, 115), kCyan);
+  EXPECT_EQ(read_pixel(form.hWnd(), 119, 139), kYellow);
+  EXPECT_EQ(read_pixel(form.hWnd(), 119, 140), kWhite);
+}
+
 TEST(Labels, HiddenLabelIsNotDrawn) {
   EventLog log;
   LabelForm form(log);
@@ -124,6 +192,15 @@
   pump_for(50ms);
   EXPECT_EQ(read_pixel(form.hWnd(), 101, 101), kWhite);
   // Once front is hidden, the overlap shows the cyan label beneath it.
+  EXPECT_EQ(read_pixel(form.hWnd(), 125, 115), kCyan);
+  form.front.Visible(true);
+  pump_for(50ms);
+  EXPECT_EQ(read_pixel(form.hWnd(), 101, 101), kYellow);
+  EXPECT_EQ(read_pixel(form.hWnd(), 125, 115), kYellow) << "overlap";
+  // This time the label has been painted before it is hidden, so its pixels must be cleared.
+  form.front.Visible(false);
+  pump_for(50ms);
+  EXPECT_EQ(count_drawn(form.hWnd(), 100, 100, 20, 20, kWhite), 0);
   EXPECT_EQ(read_pixel(form.hWnd(), 125, 115), kCyan);
 }
 
@@ -163,5 +240,24 @@
   EXPECT_EQ(read_pixel(box, 53, 26), RGB(0, 0, 0));
 }
 
+TEST(Labels, LabelOnAPictureBoxIsRepaintedWhenItMovesOrHides) {
+  EventLog log;
+  BoxedLabel form(log);
+  form.Show();
+  pump_for(50ms);
+  const HWND box = form.box.hWnd();
+  ASSERT_EQ(read_pixel(box, 33, 17), kYellow);
+  // 960, 480 twips = 64, 32 pixels from the inside: 65 to 84 across and 33 to 42 down.
+  form.on_box.Move(960, 480);
+  pump_for(50ms);
+  EXPECT_EQ(count_drawn(box, 33, 17, 20, 10, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(read_pixel(box, 65, 33), kYellow);
+  EXPECT_EQ(read_pixel(box, 84, 42), kYellow);
+  EXPECT_EQ(read_pixel(box, 85, 42), RGB(0, 0, 0));
+  form.on_box.Visible(false);
+  pump_for(50ms);
+  EXPECT_EQ(count_drawn(box, 65, 33, 20, 10, RGB(0, 0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace forms_test
